The dialog logic tests check only part of what the helpers promise. The recent-format list is checked after a single choice, never after several in a row. The large settings dialog has no check of its tree or OK button, and most format patterns are untested. Please cover runs of choices, settings dialogs that grow in one direction or both, repeated message-button layout, a single trailing separator in filter text, and import filters that show no other format's files. Completed names should also be pinned further. Without this, a wrong order or a misplaced control could slip through.

The helpers under test are pure functions and one small class, so what they return is the whole of what a dialog applies. That makes it cheap to pin complete results, yet several tests stop at a sample of them. I want to widen the checks while keeping the expectations to values that follow from the stated rules and from the numbers already there.

The clearest gap is the recent-format list. In the case table, the row for `part.igs` ends in 2, 1, 3, 4, 7, and the later row for `PART.STEP` ends in 1, 2, 3, 4, 7. That is only possible because each row starts from a fresh list. So the table proves what one `Use` call does to the initial order and says nothing about a second call on the same list.

That matters because a wrong implementation can satisfy the whole table. Suppose `Use` puts the chosen code first and then writes the remaining codes in their fixed initial order. From a fresh list, code 3 gives 3, 1, 2, 4, 7, which is right. If code 7 comes next, this implementation gives 7, 1, 2, 3, 4 and forgets that 3 was used just before, while the right answer is 7, 3, 1, 2, 4.

I therefore add a test that keeps one `CRecentFormats` object and walks it through 3, 7, 5, 3, 0 and 4. Code 5 is not in the list and code 0 means no format, so both must leave the order alone even when the list is no longer the initial one. The repeated 3 checks that a code in the second place moves up without disturbing the rest. After code 4 the list is 4, 3, 7, 1, 2, followed by five zeros, which the array comparison covers too.

I considered making the existing table share one list across its rows. That would change the expectation of five of the eleven rows and tie each row to the ones before it, so adding or moving a row would break its neighbours. The table is about how a name and a filter lead to a code, and independent rows suit that. A separate run of codes is shorter and says what it is for.

The table still gains two rows. `GetFileType` is documented to accept `vdafs` beside `vda`, so `part.vdafs` must give code 3, and `part.stl` must give code 4 by its extension alone, whatever the filter. Both rows start from the fresh order like the others, so they end in 3, 1, 2, 4, 7 and 4, 1, 2, 3, 7.

`FormatPattern` is checked for codes 7 and 5 only, at the end of a test about recent formats. Its declaration gives patterns for 1, 2, 3, 4 and 7 and the empty text for any other code. I move the two checks into a test of their own that lists all five patterns, along with 0, 5, 6, 8 and -1 as codes that must give the empty text. The values for 7 and 5 stay exactly as they are.

The settings layout has a similar hole. At 400 x 300 all four rectangles are checked, but at 800 x 600 only the grid and Cancel are. An OK button that stayed at x = 230 in the larger dialog would pass today. With margins and gaps of 5 and Cancel at x = 715, OK belongs at 715 - 5 - 80 = 630, and that is the value I expect.

I turn that test into a table, because four rectangles at several sizes read better as rows than as named variables. Two of the sizes grow in one direction only. At 800 x 300 the grid widens to 585 while the heights stay at 262, and at 400 x 600 the heights become 562 while the grid keeps its width of 185. A mix-up of width and height then shows at once, where 800 x 600 changes both together. The first row uses `kSettingsMinWidth` and `kSettingsMinHeight`, so it also ties the smallest permitted size to a layout that is known to work.

For the message dialog I add a row where button 1 touches the bottom edge. At 640 x 200 its top is 172 and its height 28, so the bottom margin is 0 and the button ends flush with the right edge at x = 640 - 90 = 550. I also run the layout a second time on its own result. The rule depends on the client size and on tops and sizes, which are kept, so a second pass must change nothing. A version that shifted the buttons relative to their current x would fail there.

In the parser test, only the patterns of the STEP filter are compared, so a label that lost its text would go unnoticed. I add checks of the labels and of the patterns of the last filter. A new test ends the same text with nothing, with "|" and with "||" and expects three filters each time. It uses "*" as the last pattern, because the extension of such a pattern is documented as empty just like that of "*.*".

The import test loads the program's own filter text, so any expectation there has to follow from what the test already demands. Today each name is matched against the combined filter and against its own format's filter, but no check asks whether another format's filter shows it too. Since every format filter already has to name exactly one format for the extensionless name "part", a foreign pattern probably fails that check indirectly. Matching each name against all five format filters states the rule directly and names the offending filter in the failure message.

Two further import checks follow from the same reasoning. The filter at place 0 shows files of several formats, so `FormatOfChoice` must return 0 for "part" with it. Conversely, completing "part" with a format's filter must give an extension whose type is that format's code. This links completion and format choice, so a reordered resource text cannot save a file under an extension that reads back as another format.

For `CompleteFileName` I add an unrelated extension, `.dat`, which must be kept, and the dotted folder together with the filter that offers no extension, where the name must come back unchanged. I also complete each result once more, because a second pass must not add a second extension. I leave out names that end in a dot, since nothing I know of says whether such a name counts as having an extension, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * of filter strings, the choice of a file format and the completion of file names. Filter strings
  * hold pairs of label and patterns split by "|", and the parsed list is passed on to the functions
  * that pick an extension or a format. Most tests use filter strings of their own; the import test
- * loads the program's string, so it guards that resource against edits.
+ * loads the program's string, so it guards that resource against edits. The list of recent formats
+ * is tested with one choice on a fresh list and with a run of choices on the same list.
  */
 #include "app/core/DialogLayouts.h"
 #include "app/core/FileFormats.h"
@@ -35,12 +36,18 @@
         // 800 x 600 with odd sizes: 801 / 2 halves are whole pixels, rounded down.
         {801, 600, {{{12, 550, 100, 30}, {5, 540, 121, 31}, {7, 555, 77, 30}}},
          {{{12, 550, 100, 30}, {651, 540, 121, 31}, {362, 555, 77, 30}}}},
+        // 640 x 200: button 1 touches the bottom edge, so it touches the right edge as well.
+        {640, 200, {{{8, 160, 75, 28}, {0, 172, 90, 28}, {0, 160, 100, 28}}},
+         {{{8, 160, 75, 28}, {550, 172, 90, 28}, {270, 160, 100, 28}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.w);
         std::array<SControlRect, 3> buttons = c.in;
         LayoutMessageButtons(c.w, c.h, buttons);
         EXPECT_EQ(buttons, c.expected);
+        // The places do not depend on the old x values, so a second pass moves nothing.
+        LayoutMessageButtons(c.w, c.h, buttons);
+        EXPECT_EQ(buttons, c.expected);
     }
 }
 
@@ -50,21 +57,36 @@
 // grid.
 TEST(SettingsLayout, ControlsFollowTheClientSize)
 {
-    const SSettingsLayout small = LayoutSettingsDialog(400, 300);
-    EXPECT_EQ(small.tree, (SControlRect{5, 5, 200, 262}));
-    EXPECT_EQ(small.grid, (SControlRect{210, 5, 185, 262}));
-    EXPECT_EQ(small.ok, (SControlRect{230, 272, 80, 23}));
-    EXPECT_EQ(small.cancel, (SControlRect{315, 272, 80, 23}));
-    const SSettingsLayout large = LayoutSettingsDialog(800, 600);
-    EXPECT_EQ(large.grid, (SControlRect{210, 5, 585, 562}));
-    EXPECT_EQ(large.cancel, (SControlRect{715, 572, 80, 23}));
+    const struct {
+        std::int32_t w, h;
+        SControlRect tree, grid, ok, cancel;
+    } kCases[] = {
+        // The smallest size (400 x 300), then wider only, taller only and both.
+        {kSettingsMinWidth, kSettingsMinHeight,
+         {5, 5, 200, 262}, {210, 5, 185, 262}, {230, 272, 80, 23}, {315, 272, 80, 23}},
+        {800, 300, {5, 5, 200, 262}, {210, 5, 585, 262}, {630, 272, 80, 23}, {715, 272, 80, 23}},
+        {400, 600, {5, 5, 200, 562}, {210, 5, 185, 562}, {230, 572, 80, 23}, {315, 572, 80, 23}},
+        {800, 600, {5, 5, 200, 562}, {210, 5, 585, 562}, {630, 572, 80, 23}, {715, 572, 80, 23}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const SSettingsLayout layout = LayoutSettingsDialog(c.w, c.h);
+        EXPECT_EQ(layout.tree, c.tree);
+        EXPECT_EQ(layout.grid, c.grid);
+        EXPECT_EQ(layout.ok, c.ok);
+        EXPECT_EQ(layout.cancel, c.cancel);
+    }
 }
 
 TEST(FileFilters, DefaultExtensionComesFromTheFilterPattern)
 {
     const auto filters = ParseFileFilters("IGES (*.igs)|*.igs|STEP|*.stp;*.step|All files|*.*||");
     ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "IGES (*.igs)");
+    EXPECT_EQ(filters[1].name, "STEP");
+    EXPECT_EQ(filters[2].name, "All files");
     EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.stp", "*.step"}));
+    EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"*.*"}));
     EXPECT_EQ(DefaultExtension(filters, 0), "igs");
     // Of several patterns the first one gives the extension.
     EXPECT_EQ(DefaultExtension(filters, 1), "stp");
@@ -75,6 +97,20 @@
     EXPECT_TRUE(ParseFileFilters("").empty());
 }
 
+// A filter text may stop after its last pattern or end with "|" or "||"; the filters are the same.
+TEST(FileFilters, TrailingSeparatorsAddNoFilter)
+{
+    for (const char* end : {"", "|", "||"}) {
+        SCOPED_TRACE(end);
+        const auto filters = ParseFileFilters(std::string("IGES|*.igs|STEP|*.stp;*.step|Any|*") + end);
+        ASSERT_EQ(filters.size(), 3u);
+        EXPECT_EQ(filters[2].name, "Any");
+        EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"*"}));
+        // "*" has no "." and so no extension to offer.
+        EXPECT_EQ(DefaultExtension(filters, 2), "");
+    }
+}
+
 // A known extension decides before the filter does; the filter counts when the extension is
 // missing or unknown. Code 0 means that no format was found, and Use(0) leaves the list alone.
 TEST(RecentFormats, ChosenFormatMovesToTheFront)
@@ -93,6 +129,8 @@
         {u"part.IGS", 2, 2, {2, 1, 3, 4, 7}, "case ignored"},
         {u"part.iges", 3, 2, {2, 1, 3, 4, 7}, "the long spelling of IGES, whatever the filter"},
         {u"PART.STEP", 0, 5, {1, 2, 3, 4, 7}, "STEP in capitals"},
+        {u"part.vdafs", 0, 3, {3, 1, 2, 4, 7}, "the long spelling of VDA-FS"},
+        {u"part.stl", 0, 4, {4, 1, 2, 3, 7}, "a format that none of the filters lists"},
         {u"part.dat", 1, 2, {2, 1, 3, 4, 7}, "unknown extension: the IGES filter's own format"},
         {u"part.dat", 2, 3, {3, 1, 2, 4, 7}, "not the filter's place (3 = VDA-FS here too)"},
         {u"part.dat", 3, 0, {1, 2, 3, 4, 7}, "a filter of two formats names no format"},
@@ -110,8 +148,43 @@
         formats.Use(code);
         EXPECT_EQ(formats.Codes(), c.after);
     }
-    EXPECT_STREQ(FormatPattern(7), "*.vpd");
-    EXPECT_STREQ(FormatPattern(5), "");
+}
+
+// One list over a run of choices: the codes behind the first keep the order in which they were
+// last used, not the order of a fresh list.
+TEST(RecentFormats, EarlierChoicesStayInOrderBehindTheLastOne)
+{
+    const struct {
+        std::int32_t code;
+        std::array<std::int32_t, CRecentFormats::kCount> after;
+    } kSteps[] = {
+        {3, {3, 1, 2, 4, 7}},
+        {7, {7, 3, 1, 2, 4}},
+        {5, {7, 3, 1, 2, 4}}, // not in the list
+        {3, {3, 7, 1, 2, 4}},
+        {0, {3, 7, 1, 2, 4}}, // no format
+        {4, {4, 3, 7, 1, 2}},
+    };
+    CRecentFormats formats;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(&step - kSteps);
+        formats.Use(step.code);
+        EXPECT_EQ(formats.Codes(), step.after);
+    }
+}
+
+// The five codes of a fresh list have a pattern; any other code has none.
+TEST(RecentFormats, PatternsBelongToTheListedCodes)
+{
+    const struct {
+        std::int32_t code;
+        const char* pattern;
+    } kCases[] = {
+        {1, "*.edx"}, {2, "*.igs"}, {3, "*.vda"}, {4, "*.stl"}, {7, "*.vpd"},
+        {0, ""}, {5, ""}, {6, ""}, {8, ""}, {-1, ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_STREQ(FormatPattern(c.code), c.pattern) << c.code;
 }
 
 } // namespace
@@ -126,6 +199,8 @@
     const auto filters = ParseFileFilters(LoadResString(docstr::kImportFilter).ToUtf8());
     // One filter for all formats at place 0, then one for each of the codes 1 to 5.
     ASSERT_EQ(filters.size(), 6u);
+    // The filter for all formats leaves the format of a name without extension open.
+    EXPECT_EQ(CRecentFormats::FormatOfChoice(CString("part"), filters, 0), 0);
     const auto matches = [](const SFileFilter& filter, const std::string& name) {
         return std::any_of(filter.patterns.begin(), filter.patterns.end(),
                            [&name](const std::string& p) { return fnmatch(p.c_str(), name.c_str(), 0) == 0; });
@@ -138,9 +213,14 @@
         ASSERT_GE(code, 1);
         ASSERT_LE(code, 5);
         EXPECT_TRUE(matches(filters[0], name));
-        EXPECT_TRUE(matches(filters[static_cast<std::size_t>(code)], name));
+        // A format's filter shows the files of its own format and of no other.
+        const std::size_t own = static_cast<std::size_t>(code);
+        for (std::size_t place = 1; place < filters.size(); ++place)
+            EXPECT_EQ(matches(filters[place], name), place == own) << filters[place].name;
         // "part" has no extension, so the code can come from the filter alone.
-        EXPECT_EQ(CRecentFormats::FormatOfChoice(CString("part"), filters, static_cast<std::size_t>(code)), code);
+        EXPECT_EQ(CRecentFormats::FormatOfChoice(CString("part"), filters, own), code);
+        // The extension that the filter adds names the same format.
+        EXPECT_EQ(GetFileType(GetFileExtension(CompleteFileName(CString("part"), filters, own))), code);
     }
 }
 
@@ -154,6 +234,13 @@
     EXPECT_EQ(CompleteFileName(u"/tmp/part", filters, 2), CString(u"/tmp/part"));
     EXPECT_EQ(CompleteFileName(u"/tmp/part.iges", filters, 0), CString(u"/tmp/part.iges"));
     EXPECT_EQ(CompleteFileName(u"/tmp/v1.2/part", filters, 0), CString(u"/tmp/v1.2/part.igs"));
+    EXPECT_EQ(CompleteFileName(u"/tmp/v1.2/part", filters, 2), CString(u"/tmp/v1.2/part"));
+    EXPECT_EQ(CompleteFileName(u"/tmp/part.dat", filters, 1), CString(u"/tmp/part.dat"));
+    // A completed name is complete: a second pass adds nothing.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const CString once = CompleteFileName(u"/tmp/part", filters, i);
+        EXPECT_EQ(CompleteFileName(once, filters, i), once);
+    }
 }
 
 } // namespace
